The AVX-512 depthwise kernels choose their destination by looking at `bytes`, although `DepthwiseArgs` says the stage decides. A call with a byte buffer but no stage gets zeros in the buffer, and its sums never reach `out`. A call with a stage still does pointer arithmetic on `out`, which is undefined behaviour when `out` is null. The stage alone should decide: with one, results go through it into `bytes` and `out` is not used at all, so it may be null; without one, the plain sums go to `out`, whatever `bytes` holds. This applies to the fixed-size and general forms alike.

Both AVX-512 depthwise loops build a `Stage16` from `d.stage` for each block of 16 channels, and separately derive a local `bytes` pointer from `d.bytes`. The store at the end of each pixel then tests `bytes`, not the stage. The contract on `DepthwiseArgs` is worded the other way round: with a stage, each sum goes through it into `bytes` instead of `out`. So two fields that should be read together are read independently, and the one that makes the decision is the wrong one.

The mismatch stays silent because `stage16` accepts a null table and returns a `Stage16` whose fields are all zero. That value is only meant as a filler, but `store_staged` will happily use it. The final clamp is then between a `lo` of 0 and a `hi` of 0, so every lane becomes 0. The result looks like valid output bytes, and nothing indicates that the sums were dropped.

Take a kernel of one column and one group, with one pixel whose four input bytes in some channel are 1, 2, 3 and 4, weights 1, -1, 2 and 0, and a `comp` of 10. The products add up to 5, so the sum is 15. With `d.stage` null and `d.bytes` pointing at a buffer, the present lines store byte 0 for that channel and leave `out` as it was. Under the new lines the null stage sends the value to `d.out`, which receives 15, and the byte buffer is not written.

The second problem is on the path where a stage is present. Both loops compute `d.out + c` before the pixel loop and advance `out` by `channels` after every pixel, even when the results go to bytes. A caller that wants only bytes has no reason to supply `out`. With a null `out`, 20 channels and 2 pixels, the present lines add 20 to a null pointer in the first block and start the second block at null plus 16. Nothing is stored through those pointers, but the arithmetic itself is undefined, and a sanitizer build can stop on it.

I put the decision into one helper, `store_depthwise`, which both loops call with the pixel, the block's first channel, the mask and the sums. It computes the offset `p * d.channels + c` once and applies it only to the pointer it is about to store through. In the example above, the second pixel's second block lands at offset 36 of the chosen buffer, and the other buffer's pointer is never formed. Replacing the test in each loop separately would fix the destination, but the running `out` pointer would still need its own guard in two places, and the two copies could drift apart again.

I considered requiring both `d.stage` and `d.bytes` before storing bytes. That would keep one more odd combination alive: a stage without a buffer would still put unstaged sums in `out`, which the contract does not describe. `ByteStage` holds the table and its output pointer together, so callers that use a stage probably always pass both. Letting the stage decide means such a call must now supply `bytes`, and I accept that as what the contract already says.

`stage16` keeps its null branch, since the loops still build the block's stage unconditionally. Its comment should say that the zero value goes unused without a table, because that is now guaranteed by `store_depthwise`. The masks, the offsets within each buffer and the accumulation do not change, so a call with both a stage and its bytes, or with neither, stores the same values as before. The extra cost is a test of `d.stage` per pixel and block, where `bytes` is tested today.

A test should run the AVX-512 depthwise kernel, where the CPU offers it, on one shape with a fixed form such as 3 by 1 and one that uses the general loop, such as 3 by 2. With 20 channels the last block is partial. One case passes bytes without a stage and expects the plain sums in `out` and an untouched byte buffer. Another passes a stage with a null `out` and expects the bytes that the scalar narrow stage gives.

@@ -95,8 +95,9 @@
 
 // (All 0 without a table.)
 NUVRA_AVX512 Stage16 stage16(NarrowStageTable const* t, size_t first, __mmask16 mask) {
-    // Without a table every field is zero; the depthwise kernels build a Stage16 for each channel
-    // block whether or not they store bytes.
+    // Without a table every field is zero, a filler and not a usable stage: the depthwise kernels
+    // build a Stage16 for each channel block either way, and store_depthwise leaves it unused when
+    // there is no table.
     if (!t) {
         __m512i const zero = _mm512_setzero_si512();
         return {zero, zero, zero, zero, zero, zero, zero, zero};
@@ -206,6 +207,19 @@
     }
 }
 
+// Stores the sums v of pixel p for the channels of `mask` from c on. The stage alone decides where
+// they go, as in the gemm kernels: with d.stage they pass through s, built from it, into d.bytes;
+// without one they go to d.out unchanged, whatever d.bytes holds. Only the pointer stored through
+// is offset, so the other one may be null.
+NUVRA_AVX512 void store_depthwise(DepthwiseArgs const& d, Stage16 const& s, size_t p, size_t c, __mmask16 mask,
+                                  __m512i v) {
+    size_t const at = p * d.channels + c;
+    if (d.stage)
+        store_staged(s, v, mask, d.bytes + at);
+    else
+        _mm512_mask_storeu_epi32(d.out + at, mask, v);
+}
+
 // Kernels of KX columns and G groups (of 4 taps along y) keep their weights in registers and
 // add the columns in separate sums; other sizes run the loop below.
 template <size_t KX, size_t G>
@@ -227,10 +241,8 @@
 #pragma GCC unroll 4
             for (size_t g = 0; g < G; ++g) w[i][g] = _mm512_loadu_si512(d.w + ((i * G + g) * d.padded + c) * 4);
         }
-        int32_t* out = d.out + c;
         Stage16 const stage = stage16(d.stage, c, mask);
-        uint8_t* bytes = d.bytes ? d.bytes + c : nullptr;
-        for (size_t p = 0; p < d.pixels; ++p, out += channels) {
+        for (size_t p = 0; p < d.pixels; ++p) {
             __m512i acc[KX];
 #pragma GCC unroll 8
             for (size_t i = 0; i < KX; ++i) {
@@ -243,10 +255,7 @@
             }
 #pragma GCC unroll 8
             for (size_t i = 1; i < KX; ++i) acc[0] = _mm512_add_epi32(acc[0], acc[i]);
-            if (bytes)
-                store_staged(stage, acc[0], mask, bytes + p * channels);
-            else
-                _mm512_mask_storeu_epi32(out, mask, acc[0]);
+            store_depthwise(d, stage, p, c, mask, acc[0]);
         }
     }
 }
@@ -264,10 +273,8 @@
         size_t const n = channels - c < 16 ? channels - c : 16;
         auto const mask = static_cast<__mmask16>((1u << n) - 1u);
         __m512i const comp = _mm512_loadu_si512(d.comp + c);
-        int32_t* out = d.out + c;
         Stage16 const stage = stage16(d.stage, c, mask);
-        uint8_t* bytes = d.bytes ? d.bytes + c : nullptr;
-        for (size_t p = 0; p < d.pixels; ++p, out += channels) {
+        for (size_t p = 0; p < d.pixels; ++p) {
             __m512i acc = comp;
             for (size_t i = 0; i < kx; ++i) {
                 // The layout is that of the fixed form: pixel p's groups start p x step bytes into
@@ -278,10 +285,7 @@
                     acc = _mm512_dpbusd_epi32(acc, _mm512_loadu_si512(z + g * d.padded * 4),
                                               _mm512_loadu_si512(w + g * d.padded * 4));
             }
-            if (bytes)
-                store_staged(stage, acc, mask, bytes + p * channels);
-            else
-                _mm512_mask_storeu_epi32(out, mask, acc);
+            store_depthwise(d, stage, p, c, mask, acc);
         }
     }
 }
